Calling AutoreleasePool::clear() while the pool is already being drained, for example from the destructor of an object that is being released, corrupts the drain: objects of the outer batch can be released a second time. During a drain, size() and contains() also ignore the objects that still wait for their release. We want clear() to be safe to call from inside a drain, with every pooled reference released once and the pool empty when the nested call returns. size() and contains() should count the waiting objects at any moment. The release order of an ordinary drain must stay the same.

clear() swaps the pooled objects into a second vector, draining, and then walks that vector with a range-for while it calls release() on each entry. The lock is dropped before the walk, which is right, because a destructor may autorelease something and addObject() takes the same mutex. The problem is that draining belongs to the shared Impl and not to the call. A clear() that starts during the walk works on the very vector that the outer walk is iterating over.

Take a pool that holds A and B, where the destructor of A autoreleases C and then calls clear(). The outer call has draining = [A, B] and objects = [] when it releases A. By the time the nested call starts, objects is [C], so its swap leaves draining = [C] and puts [A, B] back into objects. It releases C, clears draining, finds objects not empty and swaps again. Now it releases A a second time, while the destructor of A is still running, and after that it releases B. When control returns to the outer loop, its iterators have been invalidated by draining.clear(), and it probably goes on to release B once more.

The same split has a quieter effect on the queries. contains() and size() look only at objects, so everything that sits in draining is invisible to them. With A, B and C in the pool, a call to size() from the destructor of A gives 0 and contains(B) gives false, although B and C are still owed a release. Code that runs inside a drain and asks the pool whether an object is pending gets the wrong answer.

The smallest repair would be to make the batch a local vector in clear(). That stops nested calls from touching each other's iteration, but it leaves two gaps. A nested clear() would return while the outer batch still waits, so its caller could not rely on the pool being empty. The waiting objects would also stay hidden from size() and contains(), and the drain would allocate a new buffer whenever the local vector has to grow. Another option is to ignore a nested clear() by means of a flag, but then the call silently does nothing.

I prefer to let all active clear() calls share one position in the batch. Impl gets a cursor, m_next, which marks the first entry of m_draining that nobody has taken yet. takeNext() advances the cursor and returns that entry under the lock, and the caller releases it after the lock is gone. clear() then becomes a loop that takes and releases objects until takeNext() returns nullptr. It holds no iterator across a release, so a nested call cannot invalidate anything. nullptr is a safe end marker because addObject() refuses null pointers.

With the first example, the outer call takes A, and m_next becomes 1. The destructor of A adds C to m_objects and calls clear(). The nested loop takes B, finds the batch used up, swaps in [C], takes C and then gets nullptr. Back in the outer loop, takeNext() returns nullptr as well, and the call ends. The releases happen in the order A, B, C, once each. In the second example, size() called from the destructor of A gives 2, contains(B) gives true, and contains(A) gives false, because A has already left the pool.

The order of an ordinary drain does not change. The current batch is still worked through from front to back, and objects that destructors add in the meantime are taken only after that batch is used up, just as the present outer loop does it. An object that was pooled twice has two entries, and each of them is taken separately. The swap also stays, so both vectors keep their capacity from one drain to the next.

The cost is that the mutex is now locked once per object instead of once per batch. The director drains the pool after every frame, so this matters a little. However, the critical section is only a comparison and an index step, apart from the occasional swap, and the lock is probably uncontended most of the time because only workers that build objects compete for it. I accept that in exchange for a cursor that stays consistent with the queries. Handing out several objects per lock would bring back entries that are neither released nor visible.

The state now consists of two vectors and an index that have to agree, and four functions of the pool use it. I therefore move the locking into Impl: add(), takeNext(), contains() and size() each take the mutex themselves, and the fields become private to Impl. None of these functions calls release(), which guarantees that no destructor ever runs under the lock. The public functions of AutoreleasePool shrink to forwarding calls and keep their signatures, so callers need no change.

Two details in the queries need care. Entries of m_draining before m_next may point to destroyed objects, so contains() has to start its search at m_next, and it compares only addresses. size() has to subtract m_next for the same reason. Advancing the iterator by a size_t calls for a conversion to std::ptrdiff_t, which is why I include cstddef directly. Reference counts still belong to the main thread, so none of this makes it valid to drain from a worker.

A test should use a small Ref subclass whose destructor records its name, autoreleases another object and calls clear(). It should check that three objects are destroyed in the order A, B, C and that size() is 0 right after the nested call. A second test should query size() and contains() from a destructor in the middle of a drain and expect the waiting objects to be counted. The existing checks that size() is 2 after pooling and 0 after clearing should hold unchanged, because outside a drain every pooled object sits in m_objects and the batch is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -43,11 +44,46 @@
 }
 
 // The pool is locked because worker threads may autorelease the objects they build (decoded
-// images); reference counts themselves belong to the main thread.
+// images); reference counts themselves belong to the main thread. Each member function locks for
+// itself and none of them releases an object, so no destructor runs under the lock.
 struct AutoreleasePool::Impl {
-    mutable std::mutex mutex;
-    std::vector<Ref*> objects;
-    std::vector<Ref*> draining;
+public:
+    void add(Ref* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.push_back(object);
+    }
+
+    // Takes the next object out of the pool; the caller owes it one release. nullptr when empty.
+    Ref* takeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_draining.size()) {
+            // Batch used up: swap in the next one, which keeps the capacity of both vectors.
+            m_draining.clear();
+            m_next = 0;
+            m_draining.swap(m_objects);
+            if (m_draining.empty()) return nullptr;
+        }
+        return m_draining[m_next++];
+    }
+
+    bool contains(Ref* object) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Entries before m_next may already be destroyed; they no longer count.
+        const auto waiting = m_draining.begin() + static_cast<std::ptrdiff_t>(m_next);
+        return std::find(waiting, m_draining.end(), object) != m_draining.end() ||
+               std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_draining.size() - m_next + m_objects.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Ref*> m_objects;   // added since the current batch was swapped in
+    std::vector<Ref*> m_draining;  // the batch that clear() works through
+    size_t m_next = 0;             // first entry of m_draining not yet taken
 };
 
 AutoreleasePool& AutoreleasePool::getInstance() {
@@ -64,35 +100,23 @@
 
 void AutoreleasePool::addObject(Ref* object) {
     if (!object) return;
-    Impl* p = impl();
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->objects.push_back(object);
+    impl()->add(object);
 }
 
 void AutoreleasePool::clear() {
     Impl* p = impl();
     // Releasing may destroy objects whose destructors autorelease others; those are drained too.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(p->mutex);
-            if (p->objects.empty()) return;
-            p->draining.swap(p->objects);
-        }
-        for (Ref* object : p->draining) object->release();
-        p->draining.clear();
-    }
+    // A destructor may even call clear() again: every object leaves the pool before its release, so
+    // the nested call carries on with the next one and this loop then finds the pool empty.
+    while (Ref* object = p->takeNext()) object->release();
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
-    Impl* p = const_cast<AutoreleasePool*>(this)->impl();
-    std::lock_guard<std::mutex> lock(p->mutex);
-    return std::find(p->objects.begin(), p->objects.end(), object) != p->objects.end();
+    return const_cast<AutoreleasePool*>(this)->impl()->contains(object);
 }
 
 size_t AutoreleasePool::size() const {
-    Impl* p = const_cast<AutoreleasePool*>(this)->impl();
-    std::lock_guard<std::mutex> lock(p->mutex);
-    return p->objects.size();
+    return const_cast<AutoreleasePool*>(this)->impl()->size();
 }
 
 }  // namespace engine
